A song file can be moved away as if it were another song's companion. With Take.mid and Take.mid.sty in one folder, renaming Take.mid.sty to Title.sty also turns Take.mid into a file called Title, with no extension; a copy makes the same stray file. Song files should stay put here, whatever the other song's name is.

The slip comes from the companion rules being spelled out several times in slightly different forms. Please state what a song file is, what a companion may be, and which song claims a name once each, with other results unchanged.

The rule I start from is the one in the comment above `CompanionSuffix`: a song file of any kind never goes along as a companion. The function tries to keep that promise by looking at the extension of `rest`, which is the found name's part after the old base. That works while the song extension lies in `rest`, but it fails when the extension belongs to the base itself.

Take.mid.sty shows it. Its base is Take.mid, and the search for candidates also returns names equal to the base, so Take.mid is a candidate. `found.substr(baseName.size())` is then the empty string, `rfind` finds no dot, and the function returns `rest` before it reaches the comparison with ".mid", ".sty" and ".pat". With Title.sty as the new name, `newBase` ends in Title, the suffix is empty, and a move from Take.mid to Title is pushed.

Nothing earlier in the loop stops this. Take.mid is not hidden. It does enter `rivalBases`, but as Take, which is shorter than Take.mid, and `ClaimedByAnotherSong` reacts only to rivals of the same length or longer. So the wrong answer comes purely from asking the song question about a fragment of the name.

`ListedCompanionOwner` gets the same question right. It calls `IsSongName` on the whole name and returns at once, with the remark that hidden names and song files are nobody's companions. The two functions therefore disagree about Take.mid: one says nobody owns it, the other carries it off. I could add a single check to the loop in `FindCompanions`, but the cause would remain, because the list of song extensions and the test for a possible companion would still be written twice.

The question of which song claims a name is duplicated too. `ClaimedByAnotherSong` answers it with two conditions over the rival bases, while `ListedCompanionOwner` answers it with a running `ownerBase` and `ownerExact` and a three-way branch. As far as I can tell from comparing them, both mean the same thing: the longest base wins, and among equally long bases an exact letter-case match beats one that matches only ignoring case. They have to agree, since one decides what a song takes along and the other decides whether a file standing at a new name belongs to a listed song.

That rule is an ordering, so I want to write it as one. A small `Claim` value holds the base size first and the exact-case flag second, with a defaulted three-way comparison. Members compare in declaration order, which gives the rule directly. `ClaimOn` returns the claim of a base on a name, or an empty optional when the name neither equals the base nor continues it with a dot. An empty optional compares below every value, so a song without a claim loses without a special case. The defaulted comparison needs C++20, which the program's headers already use for a defaulted equality.

The values for a name with several claimants confirm the order. For Song.Live.txt, Song.mid claims with size 4 and exact case, and Song.Live.mid claims with size 9 and exact case, so the second is greater and the file stays with Song.Live.mid, as it does now. For song.txt beside Song.mid and song.mid, the claims are 4 without exact case and 4 with it, so song.mid wins. If only Song.mid is there, no rival is greater and song.txt still goes along with it.

The song question becomes `SongBase`, which tests the whole name against one table of extensions and returns the name without the extension, or nothing. Returning the base also removes the arithmetic with the literal 4 in both callers. `IsCompanionName` then combines the three exclusions, empty, hidden and song file, for both functions. With that check at the top of the loop, `CompanionSuffix` no longer has to refuse anything, so it can return a plain string and be only what its name says. Take.mid now leaves the loop there, and no move to Title is produced. The same list of moves serves rename and copy, so both are corrected together.

I checked whether testing the whole name changes any other result. Candidates equal the base or continue it with a dot, so `rest` is either empty or starts with a dot. If it is not empty and the name ends in a song extension, that extension lies entirely within `rest`, and the present code already refuses the file. The empty case with a base that itself looks like a song name is therefore the sole difference. A companion without an extension, such as Song beside Song.mid, still has an empty suffix and still becomes Title.

The search in `ListedCompanionOwner` can be simpler as well. At present it cuts the name at every dot and asks for candidates for each cut, so Song.Live.txt leads to searches for Song, Song.Live and Song.Live.txt. Any base that this name equals or continues either is Song or begins with Song and a dot, so the first search already returns every possible claimant. One search with the part before the first dot is enough. The name cannot start with a dot at that point, so this part is never empty.

I keep two properties of that loop on purpose. The candidates are documented to come in byte order, so equally close owners keep their relative order, which matters because the code after the loop returns the first unsettled entry. I also compare the claim before looking the file up: a folder full of names sharing a first part would otherwise cost a `Stat` for every song among them, whereas the present size test avoids that. A folder that happens to be named like a song must still claim nothing, so the file check stays in both places, now as `IsFileAt`.

The last repeated piece is the base of a path. Three functions call `LastDotOfName`, compare with `npos` and then cut the string themselves. Since each of them wants the base, or to know that there is none, `BaseOfPath` returns exactly that as an optional. The key put into `m_doneBases` is the same string as before, so a base already handled is still recognized, and a path without an extension still makes each function return early.

The helpers stay in the unnamed namespace, and the member functions keep their signatures, so callers that pass `self` and those that rely on its default are unaffected. A caller can notice one thing: a song whose name equals another song's base is no longer moved or copied. It is also not reported as left behind, which matches how song files met in this search are treated today.

A test should put Take.mid, Take.mid.sty and Take.mid.txt in a folder, take the companions of Take.mid.sty along to Title.sty, and expect Title.txt to exist, Take.mid to stand where it was and no file named Title. The same set should be run as a copy. I would also pin the two claim examples above from both sides, what a song takes along and who owns an existing target, because the point of a shared ordering is that these two answers cannot drift apart.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,61 +15,87 @@
 
 namespace {
 
-// Offset of the last dot in the file-name part of `path` (a dot in a folder name is
-// no extension), or npos.
-std::size_t LastDotOfName(const std::string& path) {
+// `path` without the extension of its file name (a dot in a folder name starts no
+// extension). Empty optional when the file name has no extension.
+std::optional<std::string> BaseOfPath(const std::string& path) {
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+        return std::nullopt;
+    return path.substr(0, dot);
 }
 
 // The part of a companion's new name that follows the new base: the found name's part
 // after the old base, with its final extension lower-cased when that has three or
-// more characters after the dot. Empty optional for a song file of any kind, which
-// never goes along as a companion.
-std::optional<std::string> CompanionSuffix(const std::string& rest) {
+// more characters after the dot.
+std::string CompanionSuffix(const std::string& rest) {
     const auto dot = rest.rfind('.');
     if (dot == std::string::npos)
         return rest;
     const std::string_view extension = std::string_view(rest).substr(dot);
     if (OffsetOfLastChars(extension, 3) == 0)
         return rest;  // fewer than three characters after the dot: kept as it is
-    const std::string lowered = FoldAsciiCase(std::string(extension));
-    if (lowered == ".mid" || lowered == ".sty" || lowered == ".pat")
-        return std::nullopt;
-    return rest.substr(0, dot) + lowered;
-}
-
-bool IsSongName(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    const std::string extension = FoldAsciiCase(name.substr(name.size() - 4));
-    return extension == ".mid" || extension == ".sty" || extension == ".pat";
-}
-
-// True when `name` begins with `base` ignoring ASCII case, followed by a dot or nothing.
-bool ContinuesBase(const std::string& name, const std::string& base) {
-    return name.size() >= base.size() &&
-           EqualsNoCase(std::string_view(name).substr(0, base.size()), base) &&
-           (name.size() == base.size() || name[base.size()] == '.');
-}
-
-// True when a found name belongs to another song file of the folder rather than to
-// the song with base `base`: one with a longer base that the name equals or continues
-// with a dot, or one whose base is the name's start in exact letter case where `base`
-// matches it only ignoring case. `rivalBases` are the bases of the other song files.
+    return rest.substr(0, dot) + FoldAsciiCase(std::string(extension));
+}
+
+// The extensions of the song kinds, matched in any letter case.
+constexpr std::string_view kSongExtensions[] = {".mid", ".sty", ".pat"};
+
+// The name of a song file without its extension. Empty optional when `name` is no
+// song file's name.
+std::optional<std::string> SongBase(const std::string& name) {
+    for (const std::string_view extension : kSongExtensions) {
+        if (name.size() < extension.size())
+            continue;
+        const std::size_t cut = name.size() - extension.size();
+        if (EqualsNoCase(std::string_view(name).substr(cut), extension))
+            return name.substr(0, cut);
+    }
+    return std::nullopt;
+}
+
+// False for hidden names and song files, which are nobody's companions. It takes the
+// whole name: a song's base can itself be the name of another song file.
+bool IsCompanionName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && !SongBase(name);
+}
+
+// True when something other than a folder is at `path`.
+bool IsFileAt(FileSystem& fs, const std::string& path) {
+    const auto info = fs.Stat(path);
+    return info && !info->isDirectory;
+}
+
+// How closely a song claims a name as its companion's. The greater claim gets the
+// name: the one with the longer base, and of equally long ones the one matching in
+// exact letter case. (The order of the members is the order of the comparison.)
+struct Claim {
+    std::size_t baseSize = 0;
+    bool exactCase = false;
+
+    friend auto operator<=>(const Claim&, const Claim&) = default;
+};
+
+// The claim on `name` of the song with base `base`. Empty optional, which compares
+// below every claim, unless the name equals the base or continues it with a dot,
+// ignoring ASCII case.
+std::optional<Claim> ClaimOn(const std::string& name, const std::string& base) {
+    if (name.size() < base.size() ||
+        !EqualsNoCase(std::string_view(name).substr(0, base.size()), base))
+        return std::nullopt;
+    if (name.size() > base.size() && name[base.size()] != '.')
+        return std::nullopt;
+    return Claim{base.size(), name.compare(0, base.size(), base) == 0};
+}
+
+// True when one of the songs with the bases `rivalBases` claims the found name more
+// closely than the song with base `base` does.
 bool ClaimedByAnotherSong(const std::string& found, const std::string& base,
                           const std::vector<std::string>& rivalBases) {
-    const bool exactCase = found.compare(0, base.size(), base) == 0;
-    for (const std::string& rival : rivalBases) {
-        if (rival.size() > base.size() && ContinuesBase(found, rival))
-            return true;
-        if (!exactCase && rival.size() == base.size() && found.compare(0, rival.size(), rival) == 0)
-            return true;
-    }
-    return false;
+    const auto own = ClaimOn(found, base);
+    return std::any_of(rivalBases.begin(), rivalBases.end(), [&](const std::string& rival) {
+        return ClaimOn(found, rival) > own;
+    });
 }
 
 }  // namespace
@@ -74,34 +103,30 @@
 std::vector<RenameEngine::CompanionMove> RenameEngine::FindCompanions(const std::string& oldPath,
                                                                       const std::string& newPath) {
     std::vector<CompanionMove> moves;
-    const auto oldDot = LastDotOfName(oldPath);
-    const auto newDot = LastDotOfName(newPath);
-    if (oldDot == std::string::npos || newDot == std::string::npos)
+    const auto oldBase = BaseOfPath(oldPath);
+    const auto newBase = BaseOfPath(newPath);
+    if (!oldBase || !newBase)
         return moves;
-    const std::string oldBase = oldPath.substr(0, oldDot);
-    const std::string newBase = newPath.substr(0, newDot);
-
-    const std::string baseName = NameOf(oldBase);
-    const std::string folderPrefix = oldBase.substr(0, oldBase.size() - baseName.size());
+
+    const std::string baseName = NameOf(*oldBase);
+    const std::string folderPrefix = oldBase->substr(0, oldBase->size() - baseName.size());
     const auto candidates =
-        m_operationFiles.CompanionCandidates(m_fs, FolderKey(oldBase), baseName);
+        m_operationFiles.CompanionCandidates(m_fs, FolderKey(*oldBase), baseName);
     // Every song file that could claim a candidate is a candidate itself: its base
     // starts with this song's base followed by a dot, or equals it ignoring case.
     std::vector<std::string> rivalBases;
     const std::string oldName = NameOf(oldPath);
     const std::string newName = FolderKey(newPath) == FolderKey(oldPath) ? NameOf(newPath) : "";
     for (const std::string& found : candidates) {
-        if (IsSongName(found) && found != oldName && found != newName) {
-            const auto info = m_fs.Stat(folderPrefix + found);
-            if (info && !info->isDirectory)
-                rivalBases.push_back(found.substr(0, found.size() - 4));
-        }
+        if (found == oldName || found == newName)
+            continue;
+        const auto rivalBase = SongBase(found);
+        if (rivalBase && IsFileAt(m_fs, folderPrefix + found))
+            rivalBases.push_back(*rivalBase);
     }
 
     for (const std::string& found : candidates) {
-        if (found.empty() || found.front() == '.')
-            continue;  // hidden
-        if (ClaimedByAnotherSong(found, baseName, rivalBases))
+        if (!IsCompanionName(found) || ClaimedByAnotherSong(found, baseName, rivalBases))
             continue;
         const std::string oldCompanion = folderPrefix + found;
         // A new name with an extension of no song kind can put the song (or its
@@ -112,10 +137,7 @@
         const auto info = m_fs.Stat(oldCompanion);
         if (!info || info->isDirectory)
             continue;
-        const auto suffix = CompanionSuffix(found.substr(baseName.size()));
-        if (!suffix)
-            continue;
-        std::string newCompanion = newBase + *suffix;
+        std::string newCompanion = *newBase + CompanionSuffix(found.substr(baseName.size()));
         if (newCompanion == oldCompanion)
             continue;
         moves.push_back({oldCompanion, std::move(newCompanion), info->isRegular});
@@ -127,8 +149,8 @@
                                       std::int32_t self) {
     if (!m_bCorrespondingFiles)
         return false;
-    const auto oldDot = LastDotOfName(oldPath);
-    if (oldDot == std::string::npos || m_doneBases.count(oldPath.substr(0, oldDot)) != 0)
+    const auto oldBase = BaseOfPath(oldPath);
+    if (!oldBase || m_doneBases.count(*oldBase) != 0)
         return false;  // no companions go along with this song
     for (const CompanionMove& move : FindCompanions(oldPath, newPath)) {
         if (!move.plainFile || !FileExists(move.to) || IsSameFile(m_fs, move.from, move.to))
@@ -143,38 +165,31 @@
 std::optional<std::int32_t> RenameEngine::ListedCompanionOwner(const std::string& target,
                                                                std::int32_t self) {
     const std::string name = NameOf(target);
-    if (name.empty() || name.front() == '.' || IsSongName(name))
-        return std::nullopt;  // hidden names and song files are nobody's companions
+    if (!IsCompanionName(name))
+        return std::nullopt;
     const std::string folder = FolderKey(target);
     if (!IsListedFolder(folder))
         return std::nullopt;
     const std::string folderPrefix = target.substr(0, target.size() - name.size());
 
-    // The song files whose base the name equals or continues with a dot: the
-    // longest base claims it, and of equal ones those matching in exact letter case.
+    // The song files with the closest claim on the name. Every base that the name
+    // equals or continues starts with the name's part before its first dot, so one
+    // search finds them all.
+    const std::string firstPart = name.substr(0, name.find('.'));
     std::vector<std::string> owners;
-    std::size_t ownerBase = 0;
-    bool ownerExact = false;
-    for (std::size_t cut = 1; cut <= name.size(); ++cut) {
-        if (cut < name.size() && name[cut] != '.')
-            continue;
-        const std::string base = name.substr(0, cut);
-        for (const std::string& found : m_operationFiles.CompanionCandidates(m_fs, folder, base)) {
-            if (found.size() != cut + 4 || !IsSongName(found))
-                continue;
-            const auto info = m_fs.Stat(folderPrefix + found);
-            if (!info || info->isDirectory)
-                continue;
-            const bool exact = found.compare(0, cut, base) == 0;
-            if (cut > ownerBase || (exact && !ownerExact)) {
-                owners.clear();
-                ownerBase = cut;
-                ownerExact = exact;
-            } else if (exact != ownerExact) {
-                continue;
-            }
-            owners.push_back(found);
-        }
+    std::optional<Claim> closest;
+    for (const std::string& found : m_operationFiles.CompanionCandidates(m_fs, folder, firstPart)) {
+        const auto base = SongBase(found);
+        if (!base)
+            continue;
+        const auto claim = ClaimOn(name, *base);
+        if (!claim || claim < closest || !IsFileAt(m_fs, folderPrefix + found))
+            continue;
+        if (claim > closest) {
+            owners.clear();
+            closest = claim;
+        }
+        owners.push_back(found);
     }
 
     m_listedNames.Build(m_songFiles);
@@ -193,10 +208,10 @@
 
 void RenameEngine::RenameCorrespondingFiles(const std::string& oldPath, const std::string& newPath,
                                             bool bCopy, std::int32_t self) {
-    const auto oldDot = LastDotOfName(oldPath);
-    if (oldDot == std::string::npos || LastDotOfName(newPath) == std::string::npos)
+    const auto oldBase = BaseOfPath(oldPath);
+    if (!oldBase || !BaseOfPath(newPath))
         return;
-    if (!m_doneBases.insert(oldPath.substr(0, oldDot)).second)
+    if (!m_doneBases.insert(*oldBase).second)
         return;  // handled with an earlier song of this operation
 
     bool cancelled = false;
